The resize edge tests use only the default border, so an implementation that ignored the depth and corner reach it is given would still pass. Check that a deeper border with longer corners is honoured, also in a window too narrow for two such corners.

resize_edge_at takes a ResizeBorder with two members, edge and corner, which default to 5 and 10. The narrow-window test passes ResizeBorder{}, so its expectations hold just as well for code that has 5 and 10 written into it. The border is a parameter so that a caller can choose it, and the tests should fail if that choice is dropped.

I choose an edge of 8 and a corner of 20, because both differ from the defaults and from each other. In an 800 by 600 window, a press at (7, 300) gives none with the default border, since 7 is beyond a depth of 5, but it must give west with the deeper one. A press at (19, 7) likewise moves from none to north_west. These points therefore tell the two borders apart, rather than merely repeating results that the defaults also give.

The boundaries matter most. I pin the last point inside and the first point outside: x of 7 against 8 on the west, 792 against 791 on the east, and 19 against 20 for the reach of the north-west corner. The south-east corner needs its own pair, 780 against 779 at y of 592, because there the limits are measured back from the width and height. Past a corner's reach the result must be the plain side, north or south, and not none.

The rule that a narrow window splits at its middle also depends on the corner length. A window 30 wide has room for two corners of 10, so the default border gives north at both (14, 0) and (16, 0). Two corners of 20 do not fit, so those points must become north_west and north_east. I put this beside the existing narrow-window check, since it is the same rule, and keep the default-border loop as it is. The general cases get a test of their own, so that a failure points directly at the border parameter.

@@ -62,6 +62,25 @@
     }
 }
 
+// A border other than the default: 8 px deep, its corners running 20 px along each side.
+TEST(ResizeEdge, ACustomBorderSetsTheDepthAndTheCornersReach) {
+    const ResizeBorder border{.edge = 8, .corner = 20};
+    const Case cases[] = {
+        {7, 300, west},
+        {8, 300, none},
+        {792, 300, east},
+        {791, 300, none},
+        {19, 7, north_west},
+        {20, 7, north},
+        {780, 592, south_east},
+        {779, 592, south},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resize_edge_at(c.x, c.y, 800, 600, border, ResizeState{}), c.edge)
+            << "at " << c.x << "," << c.y;
+    }
+}
+
 // A window narrower than two corners: each point goes to the nearer side.
 TEST(ResizeEdge, ANarrowWindowSplitsAtItsMiddle) {
     const Case cases[] = {{3, 300, west},
@@ -73,6 +92,10 @@
         EXPECT_EQ(resize_edge_at(c.x, c.y, 9, 600, ResizeBorder{}, ResizeState{}), c.edge)
             << "at " << c.x << "," << c.y;
     }
+    // Longer corners already meet in a wider window.
+    const ResizeBorder border{.edge = 8, .corner = 20};
+    EXPECT_EQ(resize_edge_at(14, 0, 30, 600, border, ResizeState{}), north_west);
+    EXPECT_EQ(resize_edge_at(16, 0, 30, 600, border, ResizeState{}), north_east);
 }
 
 TEST(ResizeEdge, NoBorderWhenTheWindowCannotBeResizedByHand) {
